When binding a value to a prepared statement fails, the error says only "cannot bind a value". With several statements on one connection, that does not locate the mistake. The report should identify the parameter, how many the statement accepts, and its SQL.

BindText and BindInt64 both pass the fixed text "cannot bind a value" to connection_.Fail. The index is an argument of each function and the statement is at hand in stmt_, yet neither reaches the message. Callers such as the term dictionary writer bind a text at index 1 and an integer at index 2 of the same insert, so the two failures read alike apart from whatever SQLite itself says. The usual causes are an index beyond the statement's parameters and a bind on a statement that has not been reset, and both are easier to find once the call is identified.

I build the text in one file-local function, BindFailure, which both bind functions use, so the wording cannot drift apart. It takes the raw sqlite3_stmt pointer, because a new member would have to be declared in the class. I report sqlite3_bind_parameter_count next to the index, since that shows an out-of-range index at once. With numbered parameters that call returns the largest index and not a count of distinct ones, so the message says "highest is". I leave the bound value out, because it can be long user text and rarely explains the failure.

Take a statement prepared from SELECT ?1 and a call to BindInt64(2, 7). The present text is "cannot bind a value"; the new one is "cannot bind parameter 2 (highest is 1) in SELECT ?1". If BindText(1, "a") is called on that statement while it still has a row pending, the text becomes "cannot bind parameter 1 (highest is 1) in SELECT ?1", which points away from the index and towards a missing Reset.

Blank SQL can prepare successfully and leave a null statement, for which sqlite3_sql returns null. Appending that to a std::string would be undefined, so BindFailure substitutes a phrase. The calls it makes do not alter the connection's error state, so SQLite's own message should still be correct if Fail reads it afterwards, as it probably does. A test should pin the index, the highest index and the SQL for both bind functions, plus the blank statement. Whether anything matches the old wording still has to be checked.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace orv::search {
+
+namespace {
+
+// Describes a failed bind by its parameter index and statement. The parameter count of SQLite is
+// the largest index in use. Blank SQL prepares to a null statement, which has no text and a count
+// of 0.
+std::string BindFailure(sqlite3_stmt* stmt, int index) {
+  const char* sql = sqlite3_sql(stmt);
+  return "cannot bind parameter " + std::to_string(index) + " (highest is " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + ") in " + (sql ? sql : "an empty statement");
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& path, Mode mode, std::string component)
     : component_(std::move(component)) {
@@ -67,11 +80,11 @@
 void SqliteStatement::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so text need not outlive the call.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    connection_.Fail("cannot bind a value");
+    connection_.Fail(BindFailure(stmt_, index));
 }
 
 void SqliteStatement::BindInt64(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_.Fail("cannot bind a value");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_.Fail(BindFailure(stmt_, index));
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
